Three of the junk model tests, the ones on an age change, on a missing root and on nodes that left the tree, each repeat the same opening steps to reach one state: the home tree classified with the default ages and no orphaned names. Two of them describe that state only as four rows, and the missing-root test never checks that there were rows to clear. Please have the shared starting state set up and described once, with its rows checked by name, so that these tests state only what they are about. No existing check may become weaker.

The age-change, missing-root and left-the-tree tests open with the same four statements: construct a `JunkFixture`, build `homeTree()`, call `update(root)` and call `lookup.answer()`. Only after that does each test reach its own subject. The repetition is short, but it hides the fact that all three rely on one particular state: default ages, and an empty answer that declares no name orphaned. Only the age-change test explains, in a comment, why `com.gone.App` has no row.

The description of that state is also weak. The age-change test checks `groupedNames().size()` against 4 before and during the second run, and the left-the-tree test makes the same comparison at its end. A count says nothing about which rows are present or in what order, although `groupedNames()` already returns the names. The missing-root test checks nothing at this point. It goes straight on to a second tree and expects `groups()` to be empty, with the message that a different root clears the old rows.

I will give the state its own type, `ClassifiedHomeFixture`, derived from `JunkFixture`. It owns the tree as `root`, holds the expected names in `rows`, and its constructor runs the update, gives the empty answer and compares `groupedNames()` with `rows`. The three tests then start from one declaration. The comment about `com.gone.App` moves next to `rows`, because it explains the content of that list and applies to all three tests.

A smaller alternative is a helper method on `JunkFixture` that performs the update and the answer together. It would save one line per test, but each test would still build its own tree, and the expected rows would still have no home. Folding the run into `JunkFixture` itself is not possible either. The test on grouping and totals attaches its signal spies to the model before anything has run, so it needs a fixture that has not classified yet. A derived type leaves that starting point available.

The expected rows follow from the tree and the limits. The three logs come first in stored order, then the cache entry `old`, whose age of 20 days is past the default limit of 14. So `rows` is `appLogs:a.log.1`, `appLogs:.b.log.2`, `appLogs:c.log` and `appCaches:old`. After the age-change test raises the cache limit to 30, `old` should disappear, but only once the look-up answers. Until then the comparison with `rows` must still hold, which is exactly what the message on that check claims.

Two examples show the difference. Suppose the pending second run left four rows but put `appCaches:old` first. Today the size is 4 and the check passes; compared with `rows`, the first element differs and the check fails. Now suppose the first run published no rows at all. The missing-root test's check that a different root clears them passes today, because `groups()` is empty anyway. With the new fixture, the constructor's comparison of an empty list with the four names fails and reports the missing starting state.

The left-the-tree test needs some care, since it removes `a.log.1` from the tree and then looks at the rows. The model does not refresh its groups after such an operation, and its items hold strong references, so the removed node keeps its name. Comparing with `rows` is therefore correct there, and it states directly that the row for the removed node stays. The old count could not tell that row from any other.

The comparison in the constructor uses `EXPECT_EQ`, because the `ASSERT` macros return from the enclosing function and do not compile in a constructor. A wrong starting state therefore marks the test as failed while its body still runs, as a failed size check does in the age-change test today. The base part, with the look-up and the model, is complete before the derived constructor body runs, and the fixture is never moved, so the pointer held by the look-up function stays valid. The model's interface is untouched, and the tests keep their names.

@@ -110,6 +110,23 @@
                                         folder("Containers", {folder("com.gone.App", {file("data", 5)})})})});
 }
 
+// The home tree classified with the default ages and no orphaned name, for the tests whose subject
+// is what happens after a finished run.
+struct ClassifiedHomeFixture : JunkFixture {
+    // The rows of that state, as groupedNames() gives them. The empty answer declares no name
+    // orphaned, so com.gone.App has none.
+    const std::vector<std::string> rows{"appLogs:a.log.1", "appLogs:.b.log.2", "appLogs:c.log",
+                                        "appCaches:old"};
+    FileNodePtr root = homeTree();
+
+    ClassifiedHomeFixture() {
+        update(root);
+        lookup.answer();
+        // ASSERT cannot be used in a constructor, so after a failure here the test still runs.
+        EXPECT_EQ(groupedNames(), rows) << "the state the test starts from";
+    }
+};
+
 TEST(SystemJunkViewModel, AClassificationGroupsTotalsAndPreselectsTheVisibleHighItems) {
     JunkFixture f;
     QSignalSpy groups(f.model.get(), &SystemJunkViewModel::groupsChanged);
@@ -153,17 +170,11 @@
 }
 
 TEST(SystemJunkViewModel, AnAgeChangeClassifiesTheSameTreeAgainAndPreselectsAgain) {
-    JunkFixture f;
-    auto root = homeTree();
-    f.update(root);
-    f.lookup.answer();
-    // The empty answer declares no name orphaned, so com.gone.App has no row and four of the five
-    // possible rows remain.
-    EXPECT_EQ(f.groupedNames().size(), 4u);
+    ClassifiedHomeFixture f;
     f.store.removeAll();
 
-    f.update(root, 30, 30);
-    EXPECT_EQ(f.groupedNames().size(), 4u) << "the same tree's rows stay while the new run is pending";
+    f.update(f.root, 30, 30);
+    EXPECT_EQ(f.groupedNames(), f.rows) << "the same tree's rows stay while the new run is pending";
     f.lookup.answer();
     EXPECT_EQ(f.groupedNames(),
               (std::vector<std::string>{"appLogs:a.log.1", "appLogs:.b.log.2", "appLogs:c.log"}))
@@ -193,10 +204,7 @@
 }
 
 TEST(SystemJunkViewModel, NoRootCancelsAndClearsAtOnce) {
-    JunkFixture f;
-    auto root = homeTree();
-    f.update(root);
-    f.lookup.answer();
+    ClassifiedHomeFixture f;
     // Starts a run for a different tree and leaves it unanswered, so the null root below has
     // something to cancel.
     f.update(homeTree());
@@ -209,7 +217,7 @@
     EXPECT_TRUE(f.model->groups().empty());
     EXPECT_EQ(f.model->classifiedRoot(), nullptr);
 
-    f.update(root);
+    f.update(f.root);
     // The queue was empty before this update, so the one call is the new run. Clearing must also
     // forget the remembered root, or the update would count as a repeat.
     EXPECT_EQ(f.lookup.calls.size(), 1u) << "after a clear the same root classifies again";
@@ -230,10 +238,7 @@
 }
 
 TEST(SystemJunkViewModel, RowsOfNodesThatLeftTheTreeAreNoLongerLive) {
-    JunkFixture f;
-    auto root = homeTree();
-    f.update(root);
-    f.lookup.answer();
+    ClassifiedHomeFixture f;
     // Holding the pointers here keeps the node usable after it has left the tree.
     FileNodePtr trashed = f.model->groups()[0].items[0].node;
     FileNodePtr kept = f.model->groups()[0].items[2].node;
@@ -242,7 +247,7 @@
     TreeMutator::remove(*trashed);
     EXPECT_FALSE(f.model->isLive(*trashed)) << "the row stays, but may no longer act";
     EXPECT_TRUE(f.model->isLive(*kept));
-    EXPECT_EQ(f.groupedNames().size(), 4u);
+    EXPECT_EQ(f.groupedNames(), f.rows);
     // This root has the same name and path as the classified one, yet it is not live: belonging to
     // the tree counts, not looking alike.
     EXPECT_FALSE(f.model->isLive(*homeTree())) << "another tree's node";
